When a user resizes a window that was opened by class name, the new size is lost as soon as the window closes. The next opening starts at the size the window was built with, so someone who keeps going back to a wide list has to drag it larger every time.

A window opened by name should come up at the size the user last gave it, for as long as the program runs. Sizes go by class name, and a window the user has not resized opens as it does today. Nothing needs to survive a restart, and the window's position should not be remembered.

Both opening paths here follow the same pattern. OpenWindow gets a fresh QDialog from CreateWindow, passes it to ShowModal and returns true. OpenTargetWith does the same, with prepare before the show and done after it. In both cases a local unique_ptr owns the dialog, so it is destroyed when the function returns, and any size the user gave it goes too. Neither function reads the size before that happens, which is the whole cause of the problem.

Take a dialog whose constructor resizes it to 800 by 600. The user opens it, drags it to 1100 by 700 and closes it. With the present lines the second opening builds a new object and shows it at 800 by 600 again. With the new lines the first closing stores 1100 by 700 under the class name, and the second opening resizes the new dialog to that before ShowModal runs. A second class that nobody has resized has no entry, so resize is not called on it and it shows at its built size.

This function pair is the right home for the memory, because it is where the class name and the finished dialog are both at hand. Doing it inside each window would mean repeating the same code in every class that registers itself. Doing it inside ShowModal would also catch dialogs that have no registered name. CreateWindow would be the wrong place as well: the benchmark and some tests call it directly to get a window as its constructor leaves it, and they should keep getting exactly that. I therefore put the work in one static helper, ShowAtLastSize, and let both opening functions call it in place of ShowModal.

The harder question is which sizes to store. Storing the size at every closing would be simpler, but many windows can change their own size, for example in code that depends on a mode. One opening would then dictate the size of the next one although the user never touched it. It could also carry a size from one test to another within the same process. I only want sizes that come from outside the program.

Qt already makes this distinction. A resize made by calling QWidget::resize produces an event whose spontaneous() is false, while one that comes from the window system is spontaneous. A small event filter, UserResizeWatch, sits on the dialog during the modal show and sets a flag when it sees a spontaneous QEvent::Resize. The helper's own resize happens before the filter is installed and is not spontaneous either, so restoring a size does not count as a new choice. A window manager that imposes its own size also sets the flag. That seems acceptable, since it would impose the same size next time.

A maximized window needs care. If the user maximizes a dialog and closes it, size() gives the size of the whole screen, and the next opening would be a normal window that fills it. The helper stores normalGeometry().size() instead, which is the size the window returns to when it is restored and equals its ordinary size when it is not maximized. An empty result is not stored, because Qt can return an empty rectangle when it knows no normal geometry.

I leave the position out on purpose. A dialog that has not been moved is placed by Qt relative to its parent, which is what a user expects when the opener has moved or sits on another monitor. Using saveGeometry and restoreGeometry would bring the old position back along with the size.

In OpenTargetWith the stored size is applied after prepare, so it wins over a size that prepare may set. That follows from the request, because the user's last choice should count. A window that resizes itself in its showEvent still has the last word, and minimum sizes still hold because resize respects them. One class opened in several modes shares a single size, which follows from keying by class name. The done callback still runs after the show on the same live dialog, and both functions return what they returned before.

The sizes live in a function-local static QHash, in the same form as the registry above it. They disappear when the program ends, and no file or setting is involved. While a test records openings through SetTargetOpener no window is made, so nothing is stored in that case.

A test should register a small dialog class, open it under a modal script and change its size through windowHandle()->resize, which should arrive as a spontaneous event, though that still has to be checked on the offscreen platform. The next opening, through either OpenWindow or OpenTarget, should then show the new size. A second case should call resize on the widget itself and expect the next opening to use the built size. A third should check that CreateWindow ignores a stored size.

@@ -3,12 +3,16 @@
  * REGISTER_WINDOW fill the registry. CreateWindow makes a parented dialog owned by a unique_ptr,
  * and the open functions show it modally and free it when it closes. A test can install a
  * TargetOpener that takes over OpenTarget's openings, and the shell can install one
- * OperationRunner for named operations; both live in function-local statics.
+ * OperationRunner for named operations; both live in function-local statics. A window the user
+ * has resized opens at that size the next time it is opened by name; the sizes are kept by class
+ * name until the program ends.
  */
 #include "ui/openers.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
+#include <QSize>
 
 #include "data/f_dm.h"
 #include "platform/errors.h"
@@ -20,6 +24,13 @@
 static QHash<QString, WindowFactory>& registry() {
     static QHash<QString, WindowFactory> r;
     return r;
+}
+
+// The size the user last gave a window of each class. Only classes the user has resized have an
+// entry; the others open at the size they are built with.
+static QHash<QString, QSize>& lastSizes() {
+    static QHash<QString, QSize> s;
+    return s;
 }
 
 bool RegisterWindow(const QString& className, WindowFactory factory) {
@@ -43,10 +54,43 @@
     return std::unique_ptr<QDialog>((*it)(opener));
 }
 
+namespace {
+
+// Notes whether the window system resized a window while it was watched. Resizes made by the
+// program's own code are not spontaneous and do not count as the user's choice.
+class UserResizeWatch : public QObject {
+public:
+    explicit UserResizeWatch(QDialog& window) { window.installEventFilter(this); }
+    bool resized() const { return m_resized; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && event->spontaneous()) m_resized = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_resized = false;
+};
+
+} // namespace
+
+// ShowModal at the size the user last gave a window of this class, keeping a new one for the next
+// opening. The position is left to Qt, which places the window by its opener.
+static void ShowAtLastSize(const QString& className, QDialog& window) {
+    const auto last = lastSizes().constFind(className);
+    if (last != lastSizes().constEnd()) window.resize(*last);
+    UserResizeWatch watch(window);
+    ShowModal(window);
+    if (!watch.resized()) return;
+    // For a maximized window this is the size it would be restored to, not the screen's.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) lastSizes().insert(className, size);
+}
+
 bool OpenWindow(const QString& className, QWidget* opener) {
     std::unique_ptr<QDialog> window = CreateWindow(className, opener);
     if (!window) return false;
-    ShowModal(*window);
+    ShowAtLastSize(className, *window);
     return true;
 }
 
@@ -75,7 +119,8 @@
         return false;
     }
     if (prepare) prepare(*window);
-    ShowModal(*window);
+    // After prepare, so that the user's size wins over one set there.
+    ShowAtLastSize(className, *window);
     if (done) done(*window);
     return true;
 }
